The numbers behind level 3d's look point, scene countdown and altitude sound are easy to break without noticing. Comments give worked examples, such as a y of -1000 giving a value of 8180 and a volume of 16, but nothing checks them, so a changed constant or shift leaves both the sound and its comment wrong. I want the build itself to fail when this arithmetic stops giving the documented results, including at the edges: the volume cap, the last steps of the countdown and positions wider than 16 bits. What the routines do at run time must stay the same.

Three pieces of arithmetic in these routines carry exact numbers. The look point is packed into 16.16, the record's signal counts down from -1 until the look point is set, and the altitude sound turns the player's y into a value and a volume. Each is written inline in the routine that uses it, and its expected results exist only as prose in comments. If someone changes 7680 or the shift by 6, the code still compiles and the comment quietly becomes false.

These routines are guest functions at fixed overlay offsets, so I take their results as fixed. A run-time option that alters the sound or the countdown would work against that. The useful addition is therefore one that acts at build time: the documented results become conditions that the compiler evaluates, and the generated behaviour stays as it is. The overlay headers already use static_assert for image offsets, so this is a familiar tool in the program.

A static_assert needs a constant expression, and the present expressions read guest memory or sit between guest calls. I therefore lift only the pure part of each calculation into a small constexpr function. The routine keeps its reads, its calls and their order, and it passes what it has read to the function. It matters that the routine itself calls the function, because a check on a separate copy of the formula would prove nothing about the code that runs.

For the look point, the present code casts each coordinate to s16, then to u32, shifts it left by 16 and casts it back to s32. It repeats this three times, with look_rise subtracted from y first. I put that conversion in channel_fixed and leave the subtraction at the call, because the rise belongs to the look point and not to the number format. An x of -2 gives 0xFFFE0000 both before and after, which is -2 times 0x10000 as a signed value.

The conversion also discards the high half of a position, which is easy to lose in a well-meant simplification such as multiplying by 65536. I pin it with 0x12345, which must become 0x23450000, and with 0x8000, which must come out as the most negative s32. With a look_rise of 200, a y of 500 must still become 300 in 16.16. That last check names look_rise, so a change to the rise also has to be acknowledged there.

For the countdown, the present code has two separate stores: one puts 0 in the signal after the look step, and the other stores c - 1 on every other negative call. The rule for the next signal is therefore spread over two branches and cannot be checked as a whole. I state it once in signal_after_call, which returns a non-negative signal unchanged, returns 0 from look_counter and otherwise returns one less. A loop over that function then answers what the signal is after any number of calls.

Starting from -1, one call stores -2, the fourteenth stores -15 and the fifteenth returns the signal to 0. The present lines give the same sequence, since -1 takes the decrement path after the bind and -15 takes the look path. I also check the state after thirteen calls, which is -14, so that an off-by-one error shows on either side of the look step. The checks are written in terms of bind_counter and look_counter, so they test the relation between the two constants as well.

Two further starts deserve a check. A parked signal of 0 must stay at 0 however often the routine is called. A signal of -16 has already passed the look counter, so it keeps stepping down to -17. That is what the code does today because it compares for equality, and I do not want a later change to a range comparison to slip through unnoticed. Clamping such values instead would be a change in behaviour, so I leave it alone.

With the rule in one function, the routine can have a single store at its end. The look branch no longer needs its own store and return, and the bind becomes the else branch. The two counters are different values, so no call could have taken both steps before either. The store still comes after the look channel is written or the second actor is bound, and it still happens when actor slot 0 is empty. That last point matters, because otherwise the signal would stay at -15 and the message would come again on each call.

For the altitude sound, the present expressions are 7680 - (y >> 1) for the value and the smaller of -(y >> 6) and 60 for the volume, both only when y is negative. At y = -1000 they give 8180 and 16. The new functions use the same expressions with the two literals named, so they give the same pair. The volume is 16 and not 15 because the right shift rounds -15.625 down to -16 before the sign is reversed.

That rounding also decides where the cap begins. At -3776 the shift gives exactly -59, so the volume is 59, while at -3777 it gives -60 and the volume reaches its limit of 60. I check both neighbours, together with a y far beyond the cap, so that replacing the shift by a division fails the build: -3777 / 64 truncates to -59. At y = -1 the results are 7681 and 1, which pins the first step off the ground.

I considered folding the branch for y at or above 0 into the same functions, but that would suggest that the volume has a result there. In that branch only the value is set, to 0, and the volume is left as it was. The two functions therefore cover negative y only, and their comment says so. The branch in the routine stays where it is, and so does the order of the calls, with the value first and the volume second.

Everything new belongs in the anonymous namespace, so no other file sees a new name and no declaration has to change. The constexpr functions rely on the right shift of a negative number being arithmetic and on conversion to a signed type being modular. Both are defined in C++20, which the program's concepts and designated initialisers already require. The loop over calls is used only by the checks, so I mark it maybe_unused to keep a strict warning setup quiet. The comments in the routines that repeated the worked numbers can then be short, because those numbers stand next to the functions.

The static_assert lines are themselves the test of the arithmetic, but they say nothing about the calls around it. A run-time test should still pin that a signal of -1 binds the second actor and ends at -2, and that -15 with an empty slot 0 ends at 0 without writing the look channel. For the sound, it should pin that y = -1000 sends 8180 and then 16 to the handle, while y = 0 sends only a value of 0.

@@ -22,6 +22,18 @@
 
 u32 at(u32 offset) { return tovak3d_image.address(offset); }
 
+// A position as a cutscene channel keeps it, in 16.16. Only the low 16 bits of the position are
+// kept, with their sign, and the shift is done unsigned so that negative values are well defined.
+constexpr s32 channel_fixed(s32 position) { return (s32)((u32)(s16)position << 16); }
+
+static_assert(channel_fixed(1) == 0x10000);
+static_assert(channel_fixed(-2) == -2 * 0x10000);
+// The look point's y: 500 becomes 300 after the rise.
+static_assert(channel_fixed(500 - look_rise) == 300 * 0x10000);
+// Wider positions lose their high half, and bit 15 of what remains is the sign.
+static_assert(channel_fixed(0x12345) == 0x23450000);
+static_assert(channel_fixed(0x8000) == -0x8000 * 0x10000);
+
 // The running cutscene's record; the routines run only while it exists, so
 // without one they do nothing.
 bool scene_record(guest_context& ctx, const char* who, u32& out) {
@@ -45,6 +57,29 @@
     record.set_focus(record.actors(0));
 }
 
+// The record's signal after one call of tovak3d_scene_frame: a signal that is not negative is
+// parked, the look step ends the countdown, and any other call takes one off.
+constexpr s32 signal_after_call(s32 signal) {
+    if (signal >= 0) return signal;
+    return signal == look_counter ? 0 : signal - 1;
+}
+
+// The same after several calls; only the checks below need it.
+[[maybe_unused]] constexpr s32 signal_after_calls(s32 signal, u32 calls) {
+    for (; calls > 0; --calls) signal = signal_after_call(signal);
+    return signal;
+}
+
+// Started at the bind, the 14th call stores the look counter and the 15th ends the countdown.
+static_assert(signal_after_calls(bind_counter, 1) == -2);
+static_assert(signal_after_calls(bind_counter, 13) == look_counter + 1);
+static_assert(signal_after_calls(bind_counter, 14) == look_counter);
+static_assert(signal_after_calls(bind_counter, 15) == 0);
+// A parked signal stays parked.
+static_assert(signal_after_calls(0, 3) == 0);
+// The look step tests for an exact value, so a signal already past it goes on down.
+static_assert(signal_after_call(look_counter - 1) == look_counter - 2);
+
 // Scene start and scene end both go through here, each with its own shift and fog pair, so a
 // setting added for scenes needs a level value to put back.
 void world_view_setting(guest_context& ctx, u32 shift, const s32 (&fog)[2]) {
@@ -59,6 +94,24 @@
     cutscene_record(ctx, r).set_focus(player_object(ctx));
 }
 
+constexpr s32 ambience_value_base = 7680, ambience_volume_limit = 60;
+
+// The altitude sound's value and volume while the player's y is negative, which is height. They
+// say nothing about y at or above 0, where the routine sets only the value.
+constexpr u32 ambience_value(s32 y) { return (u32)(ambience_value_base - (y >> 1)); }
+constexpr s16 ambience_volume(s32 y) { return (s16)std::min<s32>(-(y >> 6), ambience_volume_limit); }
+
+// The shifts round down, so the first unit of height already counts in both.
+static_assert(ambience_value(-1) == 7681u);
+static_assert(ambience_volume(-1) == 1);
+// At -1000 the volume's shift rounds -15.6 down to -16.
+static_assert(ambience_value(-1000) == 8180u);
+static_assert(ambience_volume(-1000) == 16);
+// The volume reaches its limit at -3777 and stays there.
+static_assert(ambience_volume(-3776) == 59);
+static_assert(ambience_volume(-3777) == ambience_volume_limit);
+static_assert(ambience_volume(-100000) == ambience_volume_limit);
+
 }  // namespace
 
 GUEST_OVERLAY_FUNCTION(tovak3d, 0x820, tovak3d_scene_bind_1722, () -> void) {
@@ -72,10 +125,9 @@
     world_view_setting(ctx, scene_shift, scene_fog);
 }
 
-// The record's signal is a countdown that runs only while negative. Started at -1, the first call
-// binds the second actor and stores -2, the 14th stores -15, and the 15th sets the look point and
-// returns the signal to 0. A start of -5 would skip the bind, as both steps test for an exact
-// value.
+// The record's signal is a countdown that runs only while negative; signal_after_call says how it
+// moves. Started at -1, the first call binds the second actor and the 15th sets the look point. A
+// start of -5 would skip the bind, as both steps test for an exact value.
 GUEST_OVERLAY_FUNCTION(tovak3d, 0x8c0, tovak3d_scene_frame, () -> void) {
     charge(ctx, 30);
     u32 r;
@@ -89,24 +141,20 @@
             // The look-at channel in 16.16: the actor's low halves, y raised.
             const game_object o(ctx, actor);
             const cutscene_channel look = record.channel(1);
-            // Only the low 16 bits of the position are kept, with their sign, and the shift is
-            // done unsigned so that negative values are well defined. An x of -2 becomes
-            // 0xFFFE0000, and a y of 500 becomes 300 in 16.16 after the rise.
-            look.set_value(0, (s32)((u32)(s16)o.position_x() << 16));
-            look.set_value(1, (s32)((u32)(s16)(o.position_y() - look_rise) << 16));
-            look.set_value(2, (s32)((u32)(s16)o.position_z() << 16));
+            look.set_value(0, channel_fixed(o.position_x()));
+            look.set_value(1, channel_fixed(o.position_y() - look_rise));
+            look.set_value(2, channel_fixed(o.position_z()));
             record.set_bits(look_set);
         } else {
             // Once per countdown: the counter goes back to 0 below.
             log_printf("tovak3d scene frame: no object in actor slot 0; the look point is left\n");
         }
-        // Placed outside the actor test so that the countdown ends even when slot 0 is empty;
-        // otherwise the signal would stay at -15 and the log line would repeat on each call.
-        record.set_signal(0);
-        return;
-    }
-    if (c == bind_counter) call<actor_slot_bind>(ctx, 0u, second_actor, 0u);
-    cutscene_record(ctx, r).set_signal(c - 1);
+    } else if (c == bind_counter) {
+        call<actor_slot_bind>(ctx, 0u, second_actor, 0u);
+    }
+    // Placed outside the actor test so that the countdown ends even when slot 0 is empty;
+    // otherwise the signal would stay at -15 and the log line would repeat on each call.
+    record.set_signal(signal_after_call(c));
 }
 
 GUEST_OVERLAY_FUNCTION(tovak3d, 0x970, tovak3d_scene_end_view, () -> void) {
@@ -151,10 +199,9 @@
     const s32 y = game_object(ctx, player).position_y();
     const u32 h = ambient_emitter(ctx, emitters).handle();
     if (y < 0) {
-        // Negative y is height. At y = -1000 the value is 7680 + 500 = 8180 and the volume is 16,
-        // as the shift rounds -15.6 down to -16. The volume reaches its cap of 60 at y = -3777.
-        call<sound_handle_value_set>(ctx, h, 1u, (u32)(7680 - (y >> 1)));
-        call<sound_volume_set>(ctx, h, 1u, (s16)std::min<s32>(-(y >> 6), 60));
+        // Negative y is height.
+        call<sound_handle_value_set>(ctx, h, 1u, ambience_value(y));
+        call<sound_volume_set>(ctx, h, 1u, ambience_volume(y));
     } else {
         // Only the value is reset here; the volume keeps whatever the last negative y gave it.
         call<sound_handle_value_set>(ctx, h, 1u, 0u);
